When a model file fails to load, start-up carries on with an empty model, and createStaticModels and createTessellatedModels never say what the scene loses. A displaced row that has no program-wide name is skipped in silence, and a displaced model that loads with too few textures goes unnoticed.

Please have these two functions report such cases on standard error, naming the file and what will be missing from the scene. A file used for several copies should be reported once per use, not once per copy. A complete scene should print nothing new, and the models made, their order and their names must stay the same.

createStaticModels stores whatever model() or listed() returns and moves on to the next row without looking at the result. An ImportedModel whose file cannot be imported is still a valid object: its indexCount stays 0 and it draws nothing. Start-up therefore finishes normally and the picture simply lacks something. The loader probably prints a line of its own for the failed file, but it cannot know what the file was for. This code does know, because it is switching on row.kind at that moment.

The need is clearest for shadowWalls. That model is drawn only into the main light's shadow map, so a failed load leaves no visible hole, only walls that cast no shadow, and that is hard to trace back to a file. The light sphere already has a report of this sort in reportMissingLightVolume, which tests indexCount against zero and then states the consequence. I want the same for the other models, with the same test and the same message shape, so that the lines read alike on the console.

createTessellatedModels has a second gap. Its condition is displaced(row) && name != nullptr, so a displaced row for which reliefName returns null is passed over without a word. The global that was meant to hold the model is never set, and whatever uses it later probably fails far from the cause. I split the condition: rows that are not displaced are skipped silently as before, while a displaced row without a name gets a message and is then skipped. No model is made in that case today either, so only the message is new.

The third case is a displaced model that has its mesh but not its material. Entry 0 of textures is the colour and entry 1 the displacement height, so a tessellated model with fewer than two entries lacks at least one of them. I cannot tell from the count alone which one is absent, so the message gives the count and says that colour or relief will be missing. I check this only when indexCount is not zero, because an empty model has already been reported and a second line about its textures would add nothing.

I considered one switch that maps each ModelKind to its consequence, but a listedAndRelief row is loaded twice with two different losses, once as a plain model and once displaced. Passing the text from the place that makes the model avoids that ambiguity and keeps the wording next to the case it describes. Putting the check inside model() would be shorter, but it would report every roll and every lamp separately, although all copies come from one file.

For those copies I look at the last one made: rolls.back() after the loop, and sceneModels.back() after createWallLamps. rollCount is 10, so rolls is never empty there. The lamp check relies on the light table having at least one wallLamp row, and it has six. With none, back() would be the previously listed model, so anyone who removes all the wall lamps should remove that check as well.

Take vessel_v1.dae as a missing file. Under the present lines both functions store an empty model and say nothing. Under the new lines createStaticModels writes "  vessel_v1.dae did not load: it is not drawn and casts no shadow", and createTessellatedModels writes "  vessel_v1.dae did not load: its displaced surface is not drawn". If wallDoor.dae loads with only one texture, the present code is again silent, while the new code writes "  wallDoor.dae has 1 of 2 textures: its colour or its relief will be missing". With both files complete, neither function prints anything extra.

Everything goes to std::cerr, so standard output keeps its present lines. The order of construction does not change, and neither do the globals or the lists. A test would need a GL context and a folder with one file taken out. It should pin down that a missing roll.dae gives one consequence line rather than ten, that rolls still holds ten models, and that a complete folder gives none of these messages.

@@ -141,6 +141,24 @@
     }
 }
 
+// A file that fails leaves an empty model and start-up goes on; this says what the scene loses by
+// it. `loss` completes the sentence, since one row can be loaded for more than one use.
+void reportEmptyModel(const scene::ModelRow& row, const scene::ImportedModel& geometry,
+                      const char* loss) {
+    if (geometry.indexCount == 0)
+        std::cerr << "  " << row.file << " did not load: " << loss << std::endl;
+}
+
+// A displaced model needs its colour (entry 0) and its relief height (entry 1). An empty model is
+// left to reportEmptyModel.
+void reportMissingReliefTextures(const scene::ModelRow& row,
+                                 const scene::SceneGeometryTess& geometry) {
+    if (geometry.indexCount != 0 && geometry.textures.size() < 2) {
+        std::cerr << "  " << row.file << " has " << geometry.textures.size()
+                  << " of 2 textures: its colour or its relief will be missing" << std::endl;
+    }
+}
+
 // Every light is drawn through the sphere's volume: without it the frame stays black.
 void reportMissingLightVolume(const std::string& sphere) {
     // An index count of zero is taken to mean the file did not load; only the stencil and light
@@ -160,10 +178,12 @@
         switch (row.kind) {
             case scene::ModelKind::shadowWalls:
                 wallModel = model(row.file);
+                reportEmptyModel(row, *wallModel, "the rooms' walls cast no shadow");
                 break;
             case scene::ModelKind::listed:
             case scene::ModelKind::listedAndRelief: {
                 scene::SceneGeometry* geometry = listed(row.file);
+                reportEmptyModel(row, *geometry, "it is not drawn and casts no shadow");
                 // A null name means the row is listed only; otherwise the global is set to the new
                 // model.
                 if (scene::SceneGeometry** name = listedName(row.id))
@@ -172,12 +192,15 @@
             }
             case scene::ModelKind::wallLamp:
                 createWallLamps(row.file);
+                // All copies come from one file, so the last one answers for them; so do the rolls.
+                reportEmptyModel(row, *sceneModels.back(), "the wall lights have no lamps");
                 break;
             case scene::ModelKind::rolls:
                 // rollCount separate models of one file, kept in rolls rather than in sceneModels.
                 for (int i = 0; i < scene::layout::rollCount; ++i) {
                     rolls.push_back(model(row.file));
                 }
+                reportEmptyModel(row, *rolls.back(), "the conveyor has no rolls");
                 break;
             case scene::ModelKind::reliefWall:
             case scene::ModelKind::lightVolume:
@@ -196,10 +219,18 @@
 
 void createTessellatedModels() {
     for (const scene::ModelRow& row : scene::sceneModelFiles) {
+        if (!displaced(row))
+            continue;
         scene::SceneGeometryTess** name = reliefName(row.id);
-        // Both tests must pass: a displaced row without a name here gets no model.
-        if (displaced(row) && name != nullptr)
-            *name = tessellated(row.file);
+        // A displaced row without a name here gets no model.
+        if (name == nullptr) {
+            std::cerr << "  " << row.file
+                      << " has no program-wide name: its displaced model is not made" << std::endl;
+            continue;
+        }
+        *name = tessellated(row.file);
+        reportEmptyModel(row, **name, "its displaced surface is not drawn");
+        reportMissingReliefTextures(row, **name);
     }
 }
 
